The conversion of a count into a day and a time of day is spelled out twice, once for the civil time and once for the ISO text, each with its own seconds-per-day constant and its own hour, minute and second arithmetic. When the ISO writer meets a new day, it also turns the day number back into seconds, only for the same division to be made again. Restructure this so that the rules for splitting a moment, and for times before 1970 in particular, are stated once and shared by both. Dates, weekdays and ISO texts must stay exactly as they are.

The calendar arithmetic here has two entry points, civilTimeOf and IsoUtcWriter::write, and both begin with the same work. Each declares a local kSecondsPerDay of 86400, calls floorDivide to get the day and floorRemainder to get the second of that day, and then derives hour, minute and second with the expressions / 3600, / 60 % 60 and % 60. Nothing is wrong with the results. The trouble is that the meaning of a moment is written down twice, and the two versions agree only because somebody keeps them equal.

The second awkwardness is the way write gets its date. It already holds day, but civilTimeOf accepts only seconds, so write multiplies day by kSecondsPerDay and passes the product. civilTimeOf divides that product by the same 86400 to recover the day number, and then works out an hour, minute and second that are necessarily zero and that the date text does not use. The missing piece is a function that starts from a day number, which is what the era arithmetic really consumes.

The third point is the pair of helpers. floorDivide and floorRemainder are two halves of one operation, and they are nearly always wanted together: for seconds into days, for milliseconds into seconds, and for days into eras. The era code does not even use the second helper, since it recomputes the remainder as shifted - era * 146097. A quotient and a remainder that come from separate calls can be given different arguments by mistake, whereas a pair that comes from one call cannot.

So I replace the two helpers with splitBy, which returns a small Split struct holding whole and rest. It takes the truncated quotient and remainder, and if the remainder is negative it lowers the quotient by one and adds the unit to the remainder. That is the same correction that the present helpers make, now decided by one condition. The comment about moments before 1970 and about overflow still belongs there, because no multiplication happens inside the function.

On top of that I put two functions in the anonymous namespace. midnightOf takes a day number and returns a CivilTime with year, month, day and weekday set, leaving hour, minute and second at the defaults of zero that the header gives them. timeOfDayAt takes the second of a day and returns hour, minute and second. civilTimeOf then becomes a composition of the two, and write calls midnightOf for the date and timeOfDayAt for the clock. kSecondsPerDay moves to the anonymous namespace, so there is one constant instead of two locals.

One alternative would be to let write call civilTimeOf on the full seconds every time and print all of its fields. That would remove the duplication too, but it would run the era arithmetic for each text and defeat the remembered date, which the header justifies by a capture's times falling on few days. I want to keep the hasDay_ and day_ test exactly as it is. Another alternative is to expose a day-based function in the header, but no caller outside needs one, so the new functions stay internal.

Structured bindings suit the result well. The header already uses an inline constexpr variable, so the code is at C++17 and the syntax is available. With them I can keep the names days, secondOfDay, era and dayOfEra, and the formulas for yearOfEra, dayOfYear and monthFromMarch need no change at all. This matters to me because those formulas are the part of the code where a slip would be hardest to notice.

A moment just before the epoch exercises the correction. For civilTimeOf(-1), the present floorDivide computes 0 - 1, which is -1, and floorRemainder gives 86399. The new splitBy(-1, 86400) sees a rest of -1 and returns whole -1 and rest 86399. Either way, adding 719468 gives 719467, which is era 4 and day 135079 of that era, and so 1969-12-31. The weekday is the remainder of 3 by 7, which is 3, a Wednesday, and the clock reads 23:59:59.

For an ordinary text, take write with 1546336784123 and milliseconds wanted. Both versions split this into 1546336784 seconds and 123 milliseconds, and then into day 17897 and second 35984, which reads 09:59:44. The present code multiplies 17897 back to 1546300800 before asking for the date, while the new code hands 17897 directly to midnightOf. The text is 2019-01-01T09:59:44.123Z in both cases. With -1 as the input the seconds are -1 and the milliseconds 999, so the text is 1969-12-31T23:59:59.999Z before and after.

The extremes need a look, because the header promises a date for any 64-bit count of seconds. In splitBy the units are 7, 1000, 86400 and 146097, so the quotient is far enough from the limits of std::int64_t that lowering it by one is safe, and adding the unit to a negative remainder gives a value between zero and the unit. A day number from 64-bit seconds is around 10^14 at most, so adding 719468 or 4 cannot overflow either. The narrowing to int in timeOfDayAt is safe because its argument is always below 86400.

The interface does not move: civilTimeOf and write keep their signatures, and the members of IsoUtcWriter are used as before. Callers in the archive, report and command line code ask for ISO texts with and without milliseconds, and some of those texts probably end up in stored files, so identical output is a requirement and not just a courtesy. I would not claim a speed gain without measuring, since a compiler may already merge a division and its remainder.

A test should pin down the boundaries where the two paths could drift apart. Useful counts are -1, 0, 86399 and 86400 seconds, exact multiples of 86400 below zero, the leap day 2000-02-29, and the smallest and largest 64-bit values for civilTimeOf. One IsoUtcWriter should also write several moments in a row that stay within a day, cross midnight and return to the earlier day, with each text compared to that of a fresh writer. A comparison of the text with the fields of civilTimeOf for the same second would guard the shared rules directly.

@@ -7,28 +7,40 @@
 
 namespace {
 
-// Division rounding towards minus infinity (b > 0), so that moments before
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A count as `whole` units and a `rest` of 0 up to, not including, one unit.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Division rounding towards minus infinity (unit > 0), so that moments before
 // 1970 fall on the day they belong to; written so that no product can
 // overflow, whatever the count.
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
-
-std::int64_t floorRemainder(std::int64_t a, std::int64_t b) {
-  const std::int64_t remainder = a % b;
-  return remainder < 0 ? remainder + b : remainder;
+Split splitBy(std::int64_t count, std::int64_t unit) {
+  const std::int64_t whole = count / unit;
+  const std::int64_t rest = count % unit;
+  return rest < 0 ? Split{whole - 1, rest + unit} : Split{whole, rest};
 }
 
-}  // namespace
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
 
-CivilTime civilTimeOf(std::int64_t unixSeconds) {
-  constexpr std::int64_t kSecondsPerDay = 86400;
-  const std::int64_t days = floorDivide(unixSeconds, kSecondsPerDay);
-  const std::int64_t secondOfDay = floorRemainder(unixSeconds, kSecondsPerDay);
+// `secondOfDay` is 0..86399.
+TimeOfDay timeOfDayAt(std::int64_t secondOfDay) {
+  const auto seconds = static_cast<int>(secondOfDay);
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
 
+// The start of the day `days` after (or before) 1970-01-01.
+CivilTime midnightOf(std::int64_t days) {
   // Counted from 0000-03-01 in eras of 400 years (146097 days), so that the
   // leap day ends each year of the count.
-  const std::int64_t shifted = days + 719468;
-  const std::int64_t era = floorDivide(shifted, 146097);
-  const std::int64_t dayOfEra = shifted - era * 146097;
+  const auto [era, dayOfEra] = splitBy(days + 719468, 146097);
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
@@ -37,10 +49,19 @@
   time.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
   time.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   time.year = yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0);
-  time.hour = static_cast<int>(secondOfDay / 3600);
-  time.minute = static_cast<int>(secondOfDay / 60 % 60);
-  time.second = static_cast<int>(secondOfDay % 60);
-  time.weekday = static_cast<int>(floorRemainder(days + 4, 7));  // 1970-01-01 was a Thursday
+  time.weekday = static_cast<int>(splitBy(days + 4, 7).rest);  // 1970-01-01 was a Thursday
+  return time;
+}
+
+}  // namespace
+
+CivilTime civilTimeOf(std::int64_t unixSeconds) {
+  const auto [days, secondOfDay] = splitBy(unixSeconds, kSecondsPerDay);
+  const auto [hour, minute, second] = timeOfDayAt(secondOfDay);
+  CivilTime time = midnightOf(days);
+  time.hour = hour;
+  time.minute = minute;
+  time.second = second;
   return time;
 }
 
@@ -75,11 +96,10 @@
 }  // namespace
 
 char* IsoUtcWriter::write(char* out, std::int64_t unixMillis, bool withMilliseconds) {
-  constexpr std::int64_t kSecondsPerDay = 86400;
-  const std::int64_t seconds = floorDivide(unixMillis, 1000);
-  const std::int64_t day = floorDivide(seconds, kSecondsPerDay);
+  const auto [seconds, millisecond] = splitBy(unixMillis, 1000);
+  const auto [day, secondOfDay] = splitBy(seconds, kSecondsPerDay);
   if (!hasDay_ || day != day_) {
-    const CivilTime t = civilTimeOf(day * kSecondsPerDay);
+    const CivilTime t = midnightOf(day);
     char* end = writePadded(date_, t.year, 4);
     *end++ = '-';
     end = writeTwoDigits(end, t.month);
@@ -92,15 +112,15 @@
   }
   std::memcpy(out, date_, dateLength_);
   out += dateLength_;
-  const auto secondOfDay = static_cast<int>(floorRemainder(seconds, kSecondsPerDay));
-  out = writeTwoDigits(out, secondOfDay / 3600);
+  const auto [hour, minute, second] = timeOfDayAt(secondOfDay);
+  out = writeTwoDigits(out, hour);
   *out++ = ':';
-  out = writeTwoDigits(out, secondOfDay / 60 % 60);
+  out = writeTwoDigits(out, minute);
   *out++ = ':';
-  out = writeTwoDigits(out, secondOfDay % 60);
+  out = writeTwoDigits(out, second);
   if (withMilliseconds) {
     *out++ = '.';
-    out = writePadded(out, floorRemainder(unixMillis, 1000), 3);
+    out = writePadded(out, millisecond, 3);
   }
   *out++ = 'Z';
   return out;
